The AR label test waits for the running program to log a game state and the end of the fade, then judges a copy of the virtual screen. If the program crashes on start or stalls, the helper still waits out the full time, copies whatever the display holds and hands it over as a good screen, so the failure looks like a missing label. Such a run should fail for its real reason, with the output needed to diagnose it, and without the long wait once the program is gone. Failed runs should not leave their temporary folder behind either.

The weakness is in the shell script that runUntilState builds. Its loop makes up to 1500 passes, each looking for the state and for the OnFadeInComplete line in the log, and breaks when both are there. Nothing after the loop knows whether it broke or simply ran out. In both cases the script sleeps for settle seconds, copies Xvfb_screen0 and kills the program. The C++ side then asserts only that the copied file can be read as a screen image.

That assertion is not enough, because the display exists whether or not the program draws on it. Take a call with the state PreGame and a settle of 3, and a program that exits at once. Today the loop sleeps 0.1 s on each of its 1500 passes, so at least 150 s go by. Then come the 3 s of settling and a copy of a display with no program on it. screen.read most likely succeeds on that copy, and the caller goes on to look for a label on an empty screen. With the new script the first pass that finds the process gone sets end to dead and leaves the loop. No copy is made, and the assertion on end fails with that word.

The second example is a program that keeps running but never logs PreGame. The present script again copies the screen after the last pass as if the state had been reached. The new one starts with end set to late, and only a pass that finds both log lines changes it to seen. After 1500 passes the word is still late, so the settling and the copy are skipped. The time limit stays as it is, because a slow software-rendered run may need it.

I have the script write one word to a file instead of relying on its exit status. The script ends with wait on a program that it has just killed, so its status describes the kill and not the wait for the log. Searching the log again from C++ would be another way, but it would repeat both grep patterns, and it could not tell a program that died from one that was too slow. A missing or empty file is informative too: it means that the script did not run to its end, for instance because the display did not start.

The order inside a pass matters. The log is searched before kill -0 asks whether the process still exists, so a program that has logged both lines counts as having reached the state. It may still crash while the script settles, and therefore the same liveness check stands directly before cp. If that check or the copy itself fails, the word becomes lost. The script is the parent of the program, so an exited child could linger as a zombie that kill -0 still finds. The usual sh implementations reap it while they wait for grep or sleep, so at worst the detection should come a pass later.

The diagnostics need one more source. What the program prints goes to the log, but a complaint from xvfb-run or from the shell goes to the result of runShell, which is thrown away at present. If the display does not start, the log is empty and the failure explains nothing. I keep that result and print its output after the log when the word is not seen.

The cleanup has a related fault. A failing ASSERT_TRUE returns from the function, so fs::remove_all is never reached when the screen cannot be read, and the folder stays in /tmp. I read the log, the word and the screen first, then remove the folder, and only then assert. Everything that the messages use is in memory by that time. The check that the screen is readable stays, after the new one.

For a healthy run the command line, the patterns, the settling time and the copied file are the same as before, so the pixels that the callers judge should not change. The new assertion is fatal, like the existing one, so a caller that stops on HasFatalFailure stops here too. The tests themselves pin down the normal path, since they now require the word seen. The dead and late paths are worth trying once by hand, with a program path that exits at once and with a state name that is never logged.

@@ -4,7 +4,8 @@
 // purple panel) stands ahead and left of the chase camera, high in the
 // view, and nowhere else. The sample slalom under way: the gates ahead show
 // their side labels. KY_AR_LABEL_PNG=<path> and KY_SLALOM_LABELS_PNG=<path>
-// also write the screens as PNGs. Skipped without xvfb-run.
+// also write the screens as PNGs. Skipped without xvfb-run. A run that ends
+// or stalls before its state fails for that, not for a missing label.
 #include "KyReadRest.h"
 #include "KyProgramRun.h"
 #include "KyTestPng.h"
@@ -35,29 +36,44 @@
 }
 
 // The program's screen `settle` seconds after it logged the game state
-// `state` (and the race's fade from black), with the log.
+// `state` (and the race's fade from black), with the log. Fails when the
+// program does not get that far or has ended before the screen is copied.
 void runUntilState(const std::string& args, const std::string& state, int settle, XvfbScreenFile& screen,
                    std::string& output) {
     char pattern[] = "/tmp/ky_xvfb_arlabel_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     fs::create_directories(dir + "/fb");
-    const std::string log = dir + "/log", copy = dir + "/screen.xwd";
+    const std::string log = dir + "/log", copy = dir + "/screen.xwd", ending = dir + "/end";
     // The script goes inside double quotes: its "$" are escaped for the
-    // outer shell.
+    // outer shell. It leaves one word in `ending` on how the wait went.
+    const std::string alive = "kill -0 \\$p 2>/dev/null";
     // The labels lie over the scene, so the scene is drawn at the lowest level.
     const std::string script = "'" + std::string(KY_OSTREL_PATH) + "' --fixed-step=0.0333333 --paced --GraphicsLevel=Low " + args +
-                               " --RootPath=" + std::string(KY_BINARY_DIR) + "/content > " + log + " 2>&1 & p=\\$!; " +
+                               " --RootPath=" + std::string(KY_BINARY_DIR) + "/content > " + log +
+                               " 2>&1 & p=\\$!; end=late; " +
                                "for i in \\$(seq 1500); do grep -q ' " + state + "\\$' " + log +
-                               " && grep -q '^fade: OnFadeInComplete' " + log + " && break; sleep 0.1; done; " +
-                               "sleep " + std::to_string(settle) + "; cp " + dir + "/fb/Xvfb_screen0 " + copy +
-                               "; kill \\$p; wait \\$p";
-    runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
-             "' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir + "/fb' sh -c \"" + script + "\"");
+                               " && grep -q '^fade: OnFadeInComplete' " + log + " && end=seen && break; " +
+                               alive + " || { end=dead; break; }; sleep 0.1; done; " +
+                               "if [ \\$end = seen ]; then sleep " + std::to_string(settle) + "; " + alive +
+                               " && cp " + dir + "/fb/Xvfb_screen0 " + copy + " || end=lost; fi; " +
+                               "echo \\$end > " + ending + "; kill \\$p; wait \\$p";
+    const RunResult run =
+        runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
+                 "' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir + "/fb' sh -c \"" + script + "\"");
     std::ifstream in(log);
     kyReadRestInto(in, output);
-    ASSERT_TRUE(screen.read(copy)) << output;
+    std::string end;
+    std::ifstream endFile(ending);
+    std::getline(endFile, end);
+    const bool copied = screen.read(copy);
+    // Removed before the checks: a failed one returns at once.
     fs::remove_all(dir);
+    ASSERT_EQ(end, "seen") << "waiting for the state " << state
+                           << " (late: not logged in time; dead: the program ended first; lost: it ended before "
+                              "the screen was copied, or the copy failed; empty: the script did not finish)\n"
+                           << output << run.output;
+    ASSERT_TRUE(copied) << "unreadable screen copy\n" << output;
 }
 
 void writePng(const XvfbScreenFile& screen, const char* variable) {
